The writing-host test for a damaged version table cannot see versions that vanish silently. A walk that ends early with "no record", or a look-up of a stored version that answers "no record" before any damage code, counts as a run that met no damage. A zeroed page could therefore hide part of the 400 versions and the test would still pass. Such answers should fail the run, for the host's first and last scans and for its look-ups. The same host should also be run once over an undamaged table and meet no trouble there.

RunHost plays a writing host over a version table that holds the versions 1 to kVersions, and it passes each result code to a DamageAnswers object. That object treats 0 and 2002 ("no record") as answers that met no damage, which is right for a general operation. It knows nothing about how many versions the table holds, though, and RunHost does not tell it. The first scan counts its steps in `seen`, but the variable belongs to the for statement and only bounds the loop, so the count is lost when the loop ends.

The look-up loop has the same hole. Every id it asks for was stored by CreateViewOfVersions, so before the adds there is no honest reason for any of them to answer 2002. Today such an answer is passed on and accepted as long as no damage code came earlier. After a damage code the check is already strict, because every later answer must be 2031. The gap is therefore the stretch before the first damage code, and that is where a damaged page could be mistaken for missing data. For a host that is the worst outcome, since it would carry on as if the versions had never existed.

Take a walk that meets a zeroed page after 200 versions and ends with 2002. The present lines call Answer("scan", 2002) and nothing is wrong. With the new lines the same call is made, and then "; the scan ended after 200 of 400 versions" goes to Wrong(), which fails the run. A walk over an intact index counts 400 before its 2002 and stays silent. If three look-ups answer 2002, the present lines let them pass before any damage, whereas the new lines add "; 3 stored versions were not found".

I put the knowledge into RunHost and not into DamageAnswers. That class serves table files in general, and 2002 is a legitimate answer for many operations; only this test knows that the ids 1 to 400 exist. A small WalkVersions helper suits the scans, because the host walks at the start and asks for a scan again at the end. The last scan currently looks only at its first record, so it would miss a table that lost its tail during the adds or the compaction. Using the helper in both places closes that too.

The bound needs care. The loop stops once `seen` exceeds kVersions, so over a table that has grown by the twenty adds the last walk probably leaves the loop on a valid cursor with code 0. The complaint is therefore tied to 2002 together with fewer than kVersions steps, and not to an exact count. That way I assume nothing about how many versions an add writes. Once damage has been answered, the last walk is expected to get 2031 on its first cursor, exactly as the present line demands, so it takes no steps. A walk that ends in a damage code is not judged by its count either, because stopping early is then the correct behaviour.

For the look-ups I count the misses and report them once after the loop, since up to 400 separate messages would drown everything else. The Answer call for each id stays as it is, so the rule about 2031 after the first damage code is not loosened. One side effect is that the first scan's cursor now goes away when the helper returns, where before it lived until RunHost ended. Nothing in RunHost reads it after its code is taken, so I expect no difference.

The stricter checks only mean something if the host's sequence is clean over a whole table. A further test builds the same view, closes it and the job view, and runs RunHost in a child without zeroing anything. Its outcome must be the empty string, which DamageAnswers gives only when all went right and no damage was met. This rules out that the adds, the flush or the compaction fail for a reason unrelated to the page.

That control gets its own test and its own fixture directory, because the child writes to both views. Inside the zeroed-page test it would have to come after all the runs, so as not to change the database they start from. It passes a marker path of its own in the temporary directory, which should never be created in that run.

@@ -27,6 +27,7 @@
 constexpr uint64_t kVersions = 400;
 constexpr size_t kPage = 4096;
 constexpr uint16_t kLeafPage = 0x02;  // LMDB's page flag
+constexpr int kNoRecord = 2002;       // a table's answer for "no record"
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,6 +98,20 @@
         return wrong.str();
     }
 
+    // Walks the table by version id, one step past kVersions at most. A walk
+    // that ends at "no record" before it has seen that many versions passed
+    // the damage off as versions that are not there.
+    void WalkVersions(VersionTable& table, const std::string& what, DamageAnswers& answers) {
+        VersionTableCursor c = table.ScanByVersionId(TCursorForward);
+        uint64_t seen = 0;
+        for (; c.IsOK() && seen <= kVersions; c++) ++seen;
+        const int code = int(c.GetErrorCode());
+        answers.Answer(what, code);
+        if (code == kNoRecord && seen < kVersions) {
+            answers.Wrong() << "; the " << what << " ended after " << seen << " of " << kVersions << " versions";
+        }
+    }
+
     // A writing host: a scan first, then look-ups, adds, a flush and a
     // compaction. Each answer of the version table goes to `answers`.
     void RunHost(const std::string& commonPath, DamageAnswers& answers) {
@@ -114,13 +129,15 @@
         CKoError err = view.Open(ViewPath(), settings, DBMODE_WRITE, nullptr);
         answers.Answer("open", err, table.GetLastError().GetErrNo());
         if (err.IsError()) return;
-        VersionTableCursor scan = table.ScanByVersionId(TCursorForward);
-        for (uint64_t seen = 0; scan.IsOK() && seen <= kVersions; scan++) ++seen;
-        answers.Answer("scan", int(scan.GetErrorCode()));
+        WalkVersions(table, "scan", answers);
+        uint64_t lost = 0;  // stored versions answered with "no record"
         for (uint64_t id = 1; id <= kVersions; ++id) {
             VersionTableCursor c = table.SearchByVersionId(id, TTableEqual);
-            answers.Answer("look-up of " + std::to_string(id), c.IsOK() ? 0 : int(c.GetErrorCode()));
-        }
+            const int code = c.IsOK() ? 0 : int(c.GetErrorCode());
+            answers.Answer("look-up of " + std::to_string(id), code);
+            if (code == kNoRecord) ++lost;
+        }
+        if (lost != 0) answers.Wrong() << "; " << lost << " stored versions were not found";
         for (int n = 0; n < 20; ++n) {
             uint32_t node = 0;
             err = SendItem(view, 2, "/later" + std::to_string(n) + ".txt", false, 10, node);
@@ -131,7 +148,7 @@
         fs::remove_all(m_dir.file("compacted"));
         err = Compact(view, "compacted");
         answers.Answer("compaction", err, table.GetLastError().GetErrNo());
-        answers.Answer("last scan", int(table.ScanByVersionId(TCursorForward).GetErrorCode()));
+        WalkVersions(table, "last scan", answers);
     }
 };
 
@@ -167,6 +184,21 @@
     WriteFile(file, pristine);
 }
 
+// The same host with no page zeroed: what goes wrong in the runs over a
+// damaged table is then the zeroed page's doing.
+TEST_F(FSViewDamagedTableTest, AWritingHostOverAWholeTableMeetsNoDamage) {
+    CreateViewOfVersions();
+    ASSERT_FALSE(m_view.Close(true).IsError());
+    ASSERT_FALSE(m_common.Close(true).IsError());
+    const std::string commonPath = m_dir.file("common");
+    const std::string outcome = RunInChild([&] {
+        DamageAnswers answers(m_dir.file("damage-met"));
+        RunHost(commonPath, answers);
+        return answers.Outcome();
+    });
+    EXPECT_EQ(outcome, "");
+}
+
 TEST_F(FSViewDamagedTableTest, AWritingHostGets2031AfterTheFirstDamageCode) {
     CreateViewOfVersions();
     ASSERT_FALSE(m_view.Close(true).IsError());
